When a backup task is refused or fails early, or when the agent dies, the backup tests keep polling until their time runs out. A wait that gives up also hands back a null record, and reading a field of it throws, so the test's own failure message is lost. Waits on a task should end as soon as the outcome is settled, say why, and return something the checks can read. A cancelled local restore should also have to end well before its slow copy program would finish by itself. Broken runs then stay short and readable.

The trouble is in the helpers that ask the agent about a task. `record` returns null when the reply has no data object, and `waitFinal` returns null once its 3000 rounds are used up. Callers then read fields with `value`, and in nlohmann's library `value` is defined for objects only: on a null it throws a `type_error`. The comment above `record` says the pollers test the type first, but `waitStatus` calls `record(id).value("status", "")` directly, so a single reply without a record ends the whole wait with an exception.

The second half of the problem is time. None of the three waits notices that its answer can no longer change. `waitFinal` polls for any id, including the empty one that `start` yields for a refused request. `waitStatus` goes on asking for RUNNING after the task has become FAILED. `waitFile` sees only the file system, so it cannot know that the task which should create the file is over.

Take a refused request. The id is "", so `waitFinal` asks for the record of an empty id 3000 times with 100 ms between rounds, which is five minutes of sleeping alone. It then returns null, and a check such as `waitFinal(id).value("error_msg", "")` throws instead of comparing. With the new helpers the same call reports "no task to wait for" before sending anything and returns an empty object, on which `value` gives "" and the comparison fails in the ordinary way.

Now take an agent that crashes while a throttled copy is being set up. Today `waitFile` looks for the target 600 times, about a minute. After that, the message of the failing assertion calls `record(ids[i]).dump()`, which prints null and explains nothing. Under the new code the first round finds no record and no file, sees that the process has ended, and reports its exit code.

I want one loop for all of these waits, because the reasons to stop are the same for each and only the awaited condition differs. `pollTask` takes the id, a limit, a short description of what is awaited and a predicate over the record. `waitFinal`, `waitStatus` and `waitFile` become thin wrappers around it. Repeating the empty-id, ended-task and dead-agent checks in three loops would be easy to get out of step, which is how `waitStatus` already came to lack the type test.

The order inside a round matters. The record is fetched first, then the predicate runs, and only after that does an ended task count as a reason to give up. For a file this closes a race. If the record already says the task has ended, whatever the task leaves on disk is in place by the time the predicate looks. The opposite order could miss a file that appeared between the two looks and then blame a task that had in fact succeeded.

The same order makes `waitFinal` work without a special case. Its predicate is `ended`, so an ended task satisfies it before the early exit is considered. For `waitStatus`, a task that has reached SUCCESS or FAILED will not go back to RUNNING, so stopping there turns no good outcome into a bad one. It only brings forward a failure that the caller's assertion would have raised at the end of the minute.

`record` itself should return an empty object rather than null, and that covers a missing task inside the data object as well as a missing data object. The alternative is a type test at each call site, but the checks in the tests read `record(...).value(...)` and `waitFinal(...).value(...)` in one expression, and testing the type there would clutter them. An empty object has no status, so neither `ended` nor a wait for a named status can take it for an answer.

When `waitFinal` gives up on a task that is still going, it should return the last record it saw. A caller that prints `t.dump()` then shows where the task was stuck, which an empty object would hide. The helper adds a failure of its own with the reason, so the log carries both the cause and the comparison that failed because of it.

To detect a dead agent I can use `Exited` from the process wrapper, which takes a wait time and keeps the exit code. Even with a zero wait it sleeps 20 ms when the process is alive, so counting rounds would quietly stretch the limits. A deadline on the steady clock avoids that: 300 seconds for a final status and 60 seconds for a status or a file, in line with the present round counts. `chrono` therefore becomes a direct include.

Once `waitFinal` takes a limit, the cancelled local restore can use it. The comment there says that cancelling sooner would not test that the copy program is killed, yet the present `waitFinal(id)` would wait long enough for a program that sleeps a minute to finish undisturbed. An agent that merely waited for the copy and then reported the cancellation could still pass. Thirty seconds is half of that sleep, which leaves ample room for killing a process and removing one file while still ruling out a wait for the natural end.

The slow flatten test has its own hand-written loop over `rbdExists(backup)`, with the same blindness to a task that has already failed. It should go through `pollTask` with a predicate that ignores the record and looks for the image. I give it 120 seconds, since the present 600 rounds also include running an external rbd command each time and so last longer than a minute. A true result already means the image was seen, so the separate check after the loop becomes the assertion on the wait.

`waitFile` has to take the task's id now, and it can no longer be static because it asks the agent. Its two callers, the throttled copies and the cancelled restore, both have the id at hand. In the throttled test `ids[i]` belongs to `targets[i]`, so the pair describes one task, and the RUNNING check that follows stays as it is.

The new behaviour deserves a test, because a healthy run never reaches these paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets me require that a wait fails with a particular text. One test can start the agent without defining a guest, wait on an empty id, kill the agent, and then try the three waits on some id. Each must name the dead agent, a field of the missing record must read as its default, and the whole sequence must fit well inside the limits the waits would otherwise use up.

@@ -4,10 +4,12 @@
 // throttled with the block-copy bandwidth and ended by cancels and short
 // deadlines, never by waiting long.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,39 +86,68 @@
         // the result is an empty id.
         return j.is_object() && j["data"].is_object() ? j["data"].value("taskid", "") : "";
     }
-    // Null when the reply has no data object, which is why the pollers test the type before they
-    // look at the status.
+    // An empty object when the reply carries no task, so that value() gives its default on every
+    // record; on a null it would throw, and the test's own failure message would be lost.
     Json record(const std::string& id) {
         auto t = call("GET", "/TaskStatus/" + id);
-        return t.is_object() && t["data"].is_object() ? t["data"]["task"] : Json();
-    }
-    // Polls until the task has ended either way; a cancelled task ends as FAILED too. It gives up
-    // with null after 3000 rounds of 100 ms, five minutes plus the time of the requests.
-    Json waitFinal(const std::string& id) {
-        for (int i = 0; i < 3000; ++i) {
-            auto t = record(id);
-            if (t.is_object() && (t["status"] == "SUCCESS" || t["status"] == "FAILED")) return t;
+        if (!t.is_object() || !t["data"].is_object()) return Json::object();
+        Json task = t["data"]["task"];
+        return task.is_object() ? task : Json::object();
+    }
+    // Ended either way; a cancelled task ends as FAILED too.
+    static bool ended(const Json& t) {
+        const std::string status = t.value("status", "");
+        return status == "SUCCESS" || status == "FAILED";
+    }
+    // Reads the task's record about every 100 ms until `done` accepts it or `limit` is over. Stops
+    // early when no later round could differ: there is no task, the task has ended, or the agent
+    // has. Every way of giving up is a test failure that names the reason and `what` was awaited.
+    template <typename Done>
+    bool pollTask(const std::string& id, std::chrono::seconds limit, const std::string& what, Done done) {
+        if (id.empty()) {
+            ADD_FAILURE() << "no task to wait for; wanted " << what;
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
+        Json t;
+        do {
+            // Read before `done` looks at anything else: what an ended task leaves behind is then
+            // already in place, and a file that came at the last moment is not missed.
+            t = record(id);
+            if (done(t)) return true;
+            if (ended(t)) {
+                ADD_FAILURE() << "the task ended without " << what << ": " << t.dump();
+                return false;
+            }
+            if (agent->Exited(0ms)) {
+                ADD_FAILURE() << "the agent ended with code " << agent->ExitCode() << " before " << what;
+                return false;
+            }
             std::this_thread::sleep_for(100ms);
-        }
-        return {};
-    }
-    // Up to 600 rounds of 100 ms, about a minute. It samples, so a status held for less than one
-    // round can be missed; use it for states that last.
+        } while (std::chrono::steady_clock::now() < end);
+        ADD_FAILURE() << "gave up after " << limit.count() << " s waiting for " << what << ": " << t.dump();
+        return false;
+    }
+    // The record of the ended task. After giving up it is the last record seen, or an empty object
+    // if there was none, so callers can read its fields in any case.
+    Json waitFinal(const std::string& id, std::chrono::seconds limit = 300s) {
+        Json last = Json::object();
+        pollTask(id, limit, "a final status", [&](const Json& t) {
+            last = t;
+            return ended(t);
+        });
+        return last;
+    }
+    // It samples, so a status held for less than one round can be missed; use it for states that
+    // last.
     bool waitStatus(const std::string& id, const std::string& status) {
-        for (int i = 0; i < 600; ++i) {
-            if (record(id).value("status", "") == status) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    }
-    // Tells only that the file has appeared. For a throttled or slow copy that means the copy has
-    // begun, not that it is complete.
-    static bool waitFile(const std::string& path) {
-        for (int i = 0; i < 600; ++i) {
-            if (fs::exists(path)) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return pollTask(id, 60s, "status " + status,
+                        [&](const Json& t) { return t.value("status", "") == status; });
+    }
+    // Tells only that the file which task `id` makes has appeared. For a throttled or slow copy
+    // that means the copy has begun, not that it is complete.
+    bool waitFile(const std::string& id, const std::string& path) {
+        return pollTask(id, 60s, "file " + path, [&](const Json&) { return fs::exists(path); });
     }
 
     // SizeGB is a fixed 1 whatever the disk's real size, such as the 64 MiB of attachFilled, so
@@ -259,7 +290,7 @@
         ids.push_back(start("/vm/DiskBackup", backupBody(localDisk(disks[i]), targets.back())));
     }
     for (size_t i = 0; i < disks.size(); ++i) {
-        ASSERT_TRUE(waitFile(targets[i])) << record(ids[i]).dump() << agent->Log();
+        ASSERT_TRUE(waitFile(ids[i], targets[i])) << record(ids[i]).dump() << agent->Log();
         // The file shows that the copy has begun, and RUNNING that it has not ended. After the
         // last round all three slots are known to have been taken.
         ASSERT_EQ(record(ids[i]).value("status", ""), "RUNNING") << record(ids[i]).dump();
@@ -314,6 +345,24 @@
     EXPECT_FALSE(fs::exists(backups + "/late.qcow2"));
     EXPECT_EQ(guest->BlockJob("vdc").find("Block Copy"), std::string::npos);
     EXPECT_EQ(guest->State(), "running");
+}
+
+// The waits themselves: a broken run has to end soon and say why.
+TEST_F(BackupAgent, WaitsStopOnceNothingCanChange) {
+    // No guest is defined, since none of these waits gets as far as one.
+    startAgent("[backup]\npoll_interval = 1\n");
+    const auto begin = std::chrono::steady_clock::now();
+    // The empty id is what start returns for a refused request.
+    EXPECT_NONFATAL_FAILURE(waitFinal(""), "no task to wait for");
+    agent->Signal(SIGKILL);
+    ASSERT_TRUE(agent->Exited(10s));
+    // Without an agent there is no record, and its fields still read as their defaults.
+    EXPECT_EQ(record("any-task").value("status", ""), "");
+    EXPECT_NONFATAL_FAILURE(waitFinal("any-task"), "the agent ended");
+    EXPECT_NONFATAL_FAILURE(waitStatus("any-task", "RUNNING"), "the agent ended");
+    EXPECT_NONFATAL_FAILURE(waitFile("any-task", backups + "/never.qcow2"), "the agent ended");
+    // Less than any single one of the waits takes when it runs to its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
 }
 
 TEST_F(BackupAgent, GuestWithoutAgentCannotBeBackedUp) {
@@ -403,9 +452,11 @@
     const std::string id = start("/vm/RestoreBcakup", restoreBody(localDisk(backup), guest->data));
     // The file beside the disk is the sign that the copy program has started; cancelling sooner
     // would not test that it is killed.
-    ASSERT_TRUE(waitFile(guest->data + ".restoring")) << agent->Log();
+    ASSERT_TRUE(waitFile(id, guest->data + ".restoring")) << agent->Log();
     EXPECT_EQ(call("POST", "/vm/CancelResBackTask?task_id=" + id).value("code", 0), 200);
-    auto cancelled = waitFinal(id);
+    // Half of the minute that the copy program sleeps, so a task that only waits for the program
+    // to end by itself is too late.
+    auto cancelled = waitFinal(id, 30s);
     EXPECT_EQ(cancelled.value("error_msg", ""), "任务被手动取消") << cancelled.dump();
     EXPECT_EQ(sha(guest->data), before);
     EXPECT_FALSE(fs::exists(guest->data + ".restoring"));
@@ -521,8 +572,8 @@
     const std::string id = start("/vm/DiskBackup", backupBody(cephDisk(image), backup));
     // The clone is made before it is flattened, so its appearance means that the agent has reached
     // the slow step or is about to.
-    for (int i = 0; i < 600 && !rbdExists(backup); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(rbdExists(backup)) << agent->Log();
+    ASSERT_TRUE(pollTask(id, 120s, "image " + backup, [&](const Json&) { return rbdExists(backup); }))
+        << agent->Log();
     EXPECT_EQ(call("POST", "/vm/CancelBackTask?task_id=" + id).value("code", 0), 200);
     auto t = waitFinal(id);
     EXPECT_EQ(t.value("error_msg", ""), "任务被手动取消") << t.dump();
